The platform tests cover socket time-outs, address text, name resolution and port lookup. They do not cover the helpers that limit how long a socket operation may take: connecting within a given time, waiting for a descriptor to become ready, and switching a socket to non-blocking mode. Please add coverage for successful, refused and unanswered connects, including one interrupted by signals, and for the descriptor flags afterwards. Readiness, time-out, end of stream and a closed descriptor should also be told apart. Callers rely on these results to avoid hanging, so a regression should fail here.

The opening comment of these tests promises the platform layer's socket helpers, but three functions declared in cross_socket.h have no case here: setsockNonblock, zentoa::ConnectWithin and zentoa::WaitFd. The existing neighbours check that setsocktimeout and setsocktimeout2 answer -1 on a closed descriptor, and that QvGetSockPort returns the port of a bound socket. Those are useful checks, but they say nothing about an operation that has to stop at a limit.

The header gives these functions a precise contract. ConnectWithin takes a blocking socket, answers 0 or -1 with errno set, does not let signals shorten the wait, and restores the socket's flags. WaitFd answers 0 for ready, -1 for a time-out and -2 when the wait failed or the descriptor is not open. The communication object documents the same three codes for tagCanread and tagCanwrite, so confusing two of them would probably mislead code well above this layer.

I want the tests to work on real sockets on the loopback interface. The suite already has zt::BindLoopback for that, and it returns a listening socket when asked for SOCK_STREAM. A mocked poll or connect would only show that the helper calls what I expect. The interesting failures are in how the helper handles the kernel's behaviour, such as a pending connect, EINTR or a queue that no longer takes requests.

Several of these cases hold a number of descriptors at once, and gtest's ASSERT macros return from the test function on failure. I therefore need something that closes everything when the scope ends. LevelRestore already does this for the debug level, so a small FdKeeper with the same idea fits. It ignores negative values, which lets the result of socket or accept go through Keep before the test asserts on it.

The successful connect is the simplest case. I record the client's F_GETFL value, connect with a limit of 5000 ms and compare the flags afterwards. Then I accept on the listener and pass four bytes from the client to the server. The transfer shows that a 0 result means a usable connection and not just a started one. The flag comparison catches a helper that leaves O_NONBLOCK set after its own work.

A refused connect needs a port where nothing listens. Closing a listener and reusing its number would leave a short window in which another process could take the port. Instead I bind a stream socket to 127.0.0.1 with port 0 and never call listen on it. The port stays reserved while the test runs, and QvGetSockPort gives me its number. The helper must answer -1, leave a nonzero errno and finish before its 5000 ms limit.

I do not require ECONNREFUSED there, although that is the natural value. The header says only that errno is set, so the exact number probably follows the kernel's reason but is not promised. Clearing errno just before the call and copying it straight after keeps the check honest, since a stale value from an earlier call cannot satisfy it and a later call cannot overwrite it.

The time-out case is harder, because a connect on loopback normally completes or fails at once. An outside address that never answers would make the test depend on the network around the machine. A listener that nobody accepts from gives the same effect locally: once its queue is full, Linux drops further connection requests and the client stays pending. BindLoopback listens with a backlog of 8, so the loop of up to 32 connects has plenty of room to reach that state.

With the queue full, I time a fresh connect with a limit of 400 ms. It must answer -1 with errno set, keep the original flags, and take at least 350 ms. The 50 ms of slack avoids tying the test to clock rounding. The upper bound is 30000 ms, which is generous for a busy machine but still far below the time the kernel normally spends retrying a connection request by itself.

The same measurement runs a second time while signals arrive. SignalBurst installs an empty SIGUSR1 handler without SA_RESTART and sends five signals, 20 ms apart, to the thread that is connecting. Suppose ConnectWithin regressed so that the first EINTR ended its wait. Today nothing here would notice. With the new case, the call would come back after roughly 20 ms, and that value fails the 350 ms lower bound.

I send the signals with pthread_kill to a chosen thread and not with a process-wide timer, because the kernel could hand a timer signal to some other thread and the wait would go undisturbed. The burst is also finite. A helper that restarted its whole wait after each signal would still end, so the test cannot hang by its own design. The destructor joins the sender before it puts the previous handler back, which keeps a late signal away from the default action.

For WaitFd a connected socket pair is enough. A fresh end is writable, so POLLOUT gives 0, while POLLIN with a limit of 100 ms gives -1 and takes at least 80 ms. After one byte 'x' is sent, POLLIN gives 0, and the byte can still be received, which shows that waiting consumes nothing. Once it is read, a 20 ms wait gives -1 again.

Two further WaitFd results are easy to get wrong. After the peer shuts down its sending side, the descriptor is readable because recv would report the end of the stream, so the answer must be 0 and not a failure. A descriptor that has been closed must give -2. I make that one with dup and close it at once, so the pair itself stays valid and FdKeeper does not close any number twice.

The non-blocking switch gets its own short case next to the time-out tests. It asserts that the flags afterwards are the old flags plus O_NONBLOCK before it calls recv, since a recv on a socket that is still blocking would hang. With no datagram waiting, recv must give -1 with EAGAIN. The rest is a few system headers, std::thread and std::vector, and the opening comment now mentions connects and waits with a time limit. No existing check changes.

@@ -1,10 +1,14 @@
 // The SDK's platform layer: log line, clock, sleeps, random numbers, socket
-// helpers and thread liveness.
+// helpers, connects and waits with a time limit, and thread liveness.
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -15,6 +19,8 @@
 #include <atomic>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cross_log.h"
 #include "cross_mutex.h"
@@ -75,6 +81,65 @@
 // tests start from the same level.
 struct LevelRestore {
     ~LevelRestore() { SetDebugLevel(3); }
+};
+
+// Closes the descriptors given to Keep when the scope ends, even after a failed assertion.
+struct FdKeeper {
+    std::vector<int> fds;
+    int Keep(int fd)
+    {
+        if (fd >= 0) fds.push_back(fd);
+        return fd;
+    }
+    ~FdKeeper()
+    {
+        for (int fd : fds) close(fd);
+    }
+};
+
+// 127.0.0.1 with a port in host order.
+sockaddr_in loopbackAddress(unsigned short port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+int connectLoopback(int fd, unsigned short port, int ms)
+{
+    sockaddr_in a = loopbackAddress(port);
+    return zentoa::ConnectWithin(fd, reinterpret_cast<sockaddr *>(&a), sizeof a, ms);
+}
+
+// Sends count SIGUSR1 signals, 20 ms apart, to the thread that made it. The handler does nothing
+// and is set without SA_RESTART, so a waiting system call ends with EINTR.
+class SignalBurst {
+public:
+    explicit SignalBurst(int count)
+    {
+        struct sigaction sa;
+        memset(&sa, 0, sizeof sa);
+        sa.sa_handler = [](int) {};
+        sigaction(SIGUSR1, &sa, &old_);
+        pthread_t target = pthread_self();
+        sender_ = std::thread([target, count] {
+            for (int i = 0; i < count; ++i) {
+                msleep_c(20);
+                pthread_kill(target, SIGUSR1);
+            }
+        });
+    }
+    ~SignalBurst()
+    {
+        sender_.join();
+        sigaction(SIGUSR1, &old_, nullptr);
+    }
+
+private:
+    struct sigaction old_;
+    std::thread sender_;
 };
 
 TEST(Log, LineCarriesTimeTagProcessAndThread)
@@ -257,6 +322,23 @@
     EXPECT_EQ(-1, setsocktimeout2(fd, 1, 250));
 }
 
+TEST(Sockets, NonblockAddsItsFlagAndRecvReturnsAtOnce)
+{
+    FdKeeper keeper;
+    unsigned short port = 0;
+    int fd = keeper.Keep(zt::BindLoopback(SOCK_DGRAM, &port));
+    ASSERT_GE(fd, 0);
+    int flags = fcntl(fd, F_GETFL);
+    setsockNonblock(fd);
+    // Asserted before recv, which would hang on a socket that still blocks.
+    ASSERT_EQ(flags | O_NONBLOCK, fcntl(fd, F_GETFL));
+    char byte = 0;
+    ssize_t got = recv(fd, &byte, 1, 0);
+    int error = errno;
+    EXPECT_EQ(-1, got);
+    EXPECT_EQ(EAGAIN, error);
+}
+
 TEST(Sockets, AddressTextOfEachFamily)
 {
     struct Case {
@@ -324,6 +406,100 @@
     close(fd);
     // The socket loader singleton reports itself loaded after these helpers ran.
     EXPECT_TRUE(SocketAutoLoader::getInstance()->loaded());
+}
+
+TEST(Sockets, ConnectWithinReachesAListenerAndReportsARefusal)
+{
+    FdKeeper keeper;
+    unsigned short port = 0;
+    int listener = keeper.Keep(zt::BindLoopback(SOCK_STREAM, &port));
+    ASSERT_GE(listener, 0);
+    int client = keeper.Keep(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(client, 0);
+    int flags = fcntl(client, F_GETFL);
+    ASSERT_EQ(0, connectLoopback(client, port, 5000));
+    EXPECT_EQ(flags, fcntl(client, F_GETFL));
+    int server = keeper.Keep(accept(listener, nullptr, nullptr));
+    ASSERT_GE(server, 0);
+    ASSERT_EQ(4, send(client, "ping", 4, 0));
+    char buf[4];
+    ASSERT_EQ(4, recv(server, buf, sizeof buf, MSG_WAITALL));
+    EXPECT_EQ("ping", std::string(buf, sizeof buf));
+
+    // Bound but not listening: the port stays taken and a connect to it is refused.
+    int bound = keeper.Keep(socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in a = loopbackAddress(0);
+    ASSERT_EQ(0, bind(bound, reinterpret_cast<sockaddr *>(&a), sizeof a));
+    int refused = keeper.Keep(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(refused, 0);
+    unsigned short deadPort = QvGetSockPort(bound);
+    uint64_t before = zentoa::MonoMs();
+    errno = 0;
+    int result = connectLoopback(refused, deadPort, 5000);
+    int error = errno;
+    EXPECT_EQ(-1, result);
+    EXPECT_NE(0, error);
+    EXPECT_LT(zentoa::MonoMs() - before, 5000u);
+}
+
+TEST(Sockets, ConnectWithinStopsAtItsLimitWithAndWithoutSignals)
+{
+    FdKeeper keeper;
+    unsigned short port = 0;
+    ASSERT_GE(keeper.Keep(zt::BindLoopback(SOCK_STREAM, &port)), 0);
+    // Nothing accepts, so the listener's queue fills up; from then on the kernel drops new
+    // requests and a connect stays unanswered.
+    bool full = false;
+    for (int i = 0; i < 32 && !full; ++i) {
+        int fd = keeper.Keep(socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_GE(fd, 0);
+        full = connectLoopback(fd, port, 500) != 0;
+    }
+    ASSERT_TRUE(full);
+    for (int signals : {0, 5}) {
+        int fd = keeper.Keep(socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_GE(fd, 0);
+        int flags = fcntl(fd, F_GETFL);
+        SignalBurst burst(signals);
+        uint64_t before = zentoa::MonoMs();
+        errno = 0;
+        int result = connectLoopback(fd, port, 400);
+        int error = errno;
+        uint64_t waited = zentoa::MonoMs() - before;
+        EXPECT_EQ(-1, result) << signals << " signals";
+        EXPECT_NE(0, error) << signals << " signals";
+        EXPECT_GE(waited, 350u) << signals << " signals";
+        // Far below the time the kernel itself would keep trying.
+        EXPECT_LT(waited, 30000u) << signals << " signals";
+        EXPECT_EQ(flags, fcntl(fd, F_GETFL)) << signals << " signals";
+    }
+}
+
+TEST(Sockets, WaitFdTellsReadyTimeoutAndClosedApart)
+{
+    FdKeeper keeper;
+    int ends[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    keeper.Keep(ends[0]);
+    keeper.Keep(ends[1]);
+    EXPECT_EQ(0, zentoa::WaitFd(ends[0], POLLOUT, 5000));
+    uint64_t before = zentoa::MonoMs();
+    EXPECT_EQ(-1, zentoa::WaitFd(ends[0], POLLIN, 100));
+    EXPECT_GE(zentoa::MonoMs() - before, 80u);
+    ASSERT_EQ(1, send(ends[1], "x", 1, 0));
+    EXPECT_EQ(0, zentoa::WaitFd(ends[0], POLLIN, 5000));
+    // The wait consumes nothing: the byte is still there to read.
+    char byte = 0;
+    ASSERT_EQ(1, recv(ends[0], &byte, 1, MSG_DONTWAIT));
+    EXPECT_EQ('x', byte);
+    EXPECT_EQ(-1, zentoa::WaitFd(ends[0], POLLIN, 20));
+    // The end of the stream counts as readable.
+    ASSERT_EQ(0, shutdown(ends[1], SHUT_WR));
+    EXPECT_EQ(0, zentoa::WaitFd(ends[0], POLLIN, 5000));
+    int closed = dup(ends[0]);
+    ASSERT_GE(closed, 0);
+    close(closed);
+    EXPECT_EQ(-2, zentoa::WaitFd(closed, POLLIN, 20));
 }
 
 // release lets gatedThread return; ran shows it started.
